RootsAbove and ScaledRootsFrom each keep their own record of whether every element fell to the floor, and they do it with opposite masks, start values and comparisons. One warning rule therefore has two encodings that must be kept in agreement by hand. Please state the rule once for both classes. Stored results, returned statuses and the floating-point exceptions raised must stay exactly as they are.

Both classes answer the same question at the end of a run: did every element become the floor, so that the status is SrWarnInvZero, or did at least one get a root, so that it is SrOk? RootsAbove starts any_above_ at zero, ORs in the mask of elements above the floor and returns SrOk if the movemask is not 0. ScaledRootsFrom starts all_below_ at all ones, ANDs in the mask of elements below the floor and warns if the movemask is 0xf. The two are complements of each other, so a reader has to work through the negation to see that they agree.

I want a small base class, FloorStatus, that owns the accumulated mask and status(). Its protected noted() takes the mask of elements that become the floor, ANDs it in and returns it, so each operator() still gets its mask in one expression. A shared helper needs one polarity, and "becomes the floor" is the better one. ScaledRootsFrom gets that mask directly from _mm_cmpgt_epi32, and SSE2 has no integer greater-or-equal comparison, so the opposite choice would cost an extra inversion there. For singles the negated comparison exists as _mm_cmpnlt_ps, so RootsAbove needs no additional operation.

The delicate case is NaN in RootsAbove. _mm_cmplt_ps(floor_, x) is false for NaN, which sends the element to the floor. Rewriting it as x <= floor would also be false for NaN, and the element would then wrongly go through the root. _mm_cmpnlt_ps is the exact complement and is true for NaN. Both predicates also signal invalid on a quiet NaN, so the exception flags do not change. With the mask inverted, the last two arguments of each choose in RootsAbove swap places, and elements that become the floor still have 1.0F substituted before the estimate. The root expressions themselves stay as they are, including their different forms and the different treatment of an element equal to the floor, because the comments mark that difference as wanted.

Take a floor of 1.0F and a register holding 0.5, 1, 4 and NaN. Today only the lane with 4 is set in above, the movemask is 4 and the status is SrOk. With the floored mask the other three lanes are set, the movemask is 11, which is not 0xf, and the status is again SrOk. The stored values are 1, 1, about 0.5 and 1 both ways. If all four lanes hold 1, the present movemask is 0 and the new one is 0xf, and both give SrWarnInvZero.

Tests should pin down the status when all elements equal the floor, when all are NaN, and when a single element lies above it. The existing tests of zelsRecSqrt_32f already do this, and the integer functions have status checks of their own, so I see no need for new cases. The accumulated mask remains an ordinary __m128 member, so it should probably stay in a register once the loops are inlined, as it does now.

@@ -14,28 +14,43 @@
 namespace zelsr {
 namespace {
 
+// The status that both kinds of roots give: a warning if every element became the floor.
+class FloorStatus {
+  public:
+    SrStatus status() const { return _mm_movemask_ps(all_floored_) == 0xf ? SrWarnInvZero : SrOk; }
+
+  protected:
+    // Takes the mask of the elements that become the floor and hands it back.
+    __m128 noted(__m128 floored)
+    {
+        all_floored_ = _mm_and_ps(all_floored_, floored);
+        return floored;
+    }
+
+  private:
+    __m128 all_floored_ = _mm_castsi128_ps(_mm_set1_epi32(-1));
+};
+
 // Roots of what lies above the floor; an element that is not above it (NaN too) becomes the floor.
-class RootsAbove {
+class RootsAbove : public FloorStatus {
   public:
     explicit RootsAbove(__m128 floor) : floor_(floor) {}
 
     __m128 operator()(__m128 x)
     {
-        const __m128 above = _mm_cmplt_ps(floor_, x);
-        any_above_ = _mm_or_ps(any_above_, above);
-        x = choose(above, x, repeat(1.0F));  // elements that become the floor raise no exceptions
+        const __m128 floored = noted(_mm_cmpnlt_ps(floor_, x));  // true for NaN
+        x = choose(floored, repeat(1.0F), x);  // elements that become the floor raise no exceptions
         const __m128 r = _mm_rsqrt_ps(x);
-        return choose(above, (repeat(3.0F) - x * r * r) * (r * repeat(0.5F)), floor_);
+        return choose(floored, floor_, (repeat(3.0F) - x * r * r) * (r * repeat(0.5F)));
     }
-    SrStatus status() const { return _mm_movemask_ps(any_above_) != 0 ? SrOk : SrWarnInvZero; }
 
   private:
-    __m128 floor_, any_above_ = _mm_setzero_ps();
+    __m128 floor_;
 };
 
 // Roots of integers from the floor on, times the scale. Another computation than RootsAbove, and an element equal
 // to the floor has a root here: wanted.
-class ScaledRootsFrom {
+class ScaledRootsFrom : public FloorStatus {
   public:
     ScaledRootsFrom(int32_t floor, float scale)
         : floor_(repeat(floor)), floor_single_(_mm_cvtepi32_ps(floor_)), scale_(repeat(scale))
@@ -43,18 +58,15 @@
 
     __m128 operator()(__m128i x)
     {
-        const __m128 below = _mm_castsi128_ps(_mm_cmpgt_epi32(floor_, x));
-        all_below_ = _mm_and_ps(all_below_, below);
+        const __m128 below = noted(_mm_castsi128_ps(_mm_cmpgt_epi32(floor_, x)));
         const __m128 single = _mm_cvtepi32_ps(x), r = _mm_rsqrt_ps(single);
         const __m128 root = r * (single * r * r - repeat(3.0F)) * repeat(-0.5F);
         return choose(below, floor_single_, root) * scale_;
     }
-    SrStatus status() const { return _mm_movemask_ps(all_below_) == 0xf ? SrWarnInvZero : SrOk; }
 
   private:
     __m128i floor_;
     __m128 floor_single_, scale_;
-    __m128 all_below_ = _mm_castsi128_ps(_mm_set1_epi32(-1));
 };
 
 // The kernels to integers stay out of line, so that all of their arithmetic happens while the default environment
